The detail panel can misreport a download it did not start itself. An accepted download keeps the previous view, progress can arrive while the bar is still hidden, and a queued tool can keep an old error tooltip. The panel should show what is really happening.

When the server accepts a download, the StartPolling case reports StateDownloading and sets state, but it leaves the view alone. Its comment assumes the downloading bar is already up. That probably holds when the user clicked the panel's own button, but not when the tool was queued first or when the tool card asked for the download. ShowProgress has the same blind spot, because it only calls setValue and never checks whether the progress row is shown.

Take a queued tool that is then accepted and reports 42. Today showWaitingView sets m_iMode to 2 and the text to "Waiting...", StartPolling changes neither, and the bar reaches 42 still in waiting mode. With showDownloadingView called in StartPolling, the bar leaves waiting mode before 42 arrives. Now take a panel in StateNone with its progress row hidden, which receives 42 from the card's poll. Today the value goes to a bar that is not on screen. Afterwards the row appears first and then shows 42.

I call showDownloadingView without a condition in StartPolling, since acceptance is the start of the transfer and a bar at 0 is right there. For progress I need a narrower condition, because an answer can arrive late. If any hidden row were reopened, a stale poll could cover the Open button after completion. Requiring StateNone as well limits this to a panel that has no recorded state yet. I leave state itself untouched in that case, so currentState() gives what it gives today. The waiting view also needs its tooltip cleared, because a retry made elsewhere can queue the tool while the failed view's error text is still on the bar.

A test should pin down waiting followed by acceptance, progress on a fresh panel, and failure followed by waiting with an empty tooltip. It should also check that progress in StateDownloaded keeps the row hidden. I still have to confirm that showDownloadingView resets the mode, colour and tooltip together, as its use here requires.

@@ -228,9 +228,10 @@
     switch (reaction.emAction) {
     case CardAction::Ignore:
         break;
-    // Starting to poll changes only the state and the board report; the view stays on the
-    // downloading bar.
+    // The panel may still show "Waiting...", an earlier failure or the action buttons when the
+    // server accepts the download, so the downloading bar is put up here.
     case CardAction::StartPolling:
+        showDownloadingView();
         // The market card polls; the panel only follows the answers it sees.
         emit signalToMainPage(StateDownloading, toolKey());
         state = StateDownloading;
@@ -239,6 +240,10 @@
         showWaitingView();
         break;
     case CardAction::ShowProgress:
+        // A panel opened in the middle of a download has missed its start. Only StateNone counts,
+        // so a late answer cannot bring the bar back after the tool is installed or deleted.
+        if (state == StateNone && ui->progressBarWidget->isHidden())
+            showDownloadingView();
         ui->progressBar->setValue(reaction.iValue);
         break;
     // Setting IsDownload to 1 in the shared catalog makes later showActionView calls offer Open.
@@ -376,6 +381,9 @@
     ui->progressBar->setValue(0);
     ui->progressBar->m_iMode = 2;
     ui->progressBar->m_strText = tr("Waiting...");
+    // A retry from another page can queue the tool while the failed view is up; its error text
+    // must not stay on the waiting bar.
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->update();
 }
 
